The scalable icon test draws the SVG with a small helper that knows filled rectangles only, but passes silently over what it does not understand. A circle is skipped, a fractional coordinate counts as zero, and a rounded corner or transform is ignored. The icon can therefore match the 256x256 picture in the test and look different on a desktop. Such shapes, coordinates, fills and attributes should make the test fail, with the offending item and its line named. The helper's drawing and its refusals should have test cases of their own.

The scalable icon test trusts drawRectangles to stand in for an SVG renderer. The helper reads the file with QXmlStreamReader, sizes an image from the svg element and fills one rectangle per rect element. The test then compares the result with the 256x256 PNG. That comparison is only worth something if the helper draws what a real renderer would draw, and at present nothing checks that.

The comment above the helper says that the icon is made of filled rectangles only, each with its own fill or its group's. That is an assumption about the file, and the code does not enforce it. The branches recognise svg and rect, and any other start element falls through to the line that pushes its fill on the stack.

Take an icon in which someone adds a circle with cx="4", cy="4" and r="2" on top of the walls. Under the present lines neither branch matches, the circle's fill is pushed, and no pixel changes. If the rectangles still match the PNG, the test passes, although every desktop that renders the SVG shows the circle. This false pass is the main reason for the change.

Numbers have a similar weakness. The number lambda calls toInt without asking whether the conversion worked, so x="0.5" becomes 0 and the rectangle is drawn at the left edge. The pixel comparison may catch that, but it then reports a differing pixel and not the coordinate that caused it. A fill such as "none" gives an invalid QColor, which fillRect still receives and probably paints as black.

One way out is to render the icon with Qt's SVG module. That would bring a new dependency into a test that so far manages with the XML reader and a painter, and it would also need a change to the build. The other way is to teach the helper more SVG, which means growing a renderer inside a test. I prefer to keep the helper as narrow as its comment says and have it refuse what lies outside that description.

QXmlStreamReader already offers the right channel for a refusal. raiseError puts the reader into an error state, the loop condition then ends the reading, and the function already returns a null image when hasError is true. I can therefore raise my own errors where they arise and keep a single exit, where malformed XML and refused content are handled alike.

A null image alone does not tell a maintainer what to mend, so the function gets an error string to fill in. At the exit it combines lineNumber with errorString, which gives a text such as: line 3: <circle> is not drawn here. The icon test then prints this after the path, so a failure leads straight to the line in the SVG.

Elements fall into three groups. The svg, g and rect elements are handled as they are now. The title, desc and metadata elements paint nothing in any renderer, so refusing them would be needlessly strict, and skipCurrentElement steps over them together with their content. It leaves the reader on the matching end element, and the next readNext moves past it, so the fill stack sees neither a push nor a pop for them. Any other element is refused.

Attributes need the same care, because a rect can be made to look different without any new element. I refuse transform, style, opacity, rx, ry and stroke on every element that is drawn or groups others. I do not want an allowlist of attributes, since harmless ones such as viewBox or an id would then have to be listed too. The names go into one array, so that the test cases can walk through the same list.

A missing coordinate must stay legal. SVG takes an absent x or y as 0, and the present lambda does the same because toInt on an empty value yields 0. I keep that result explicitly and raise an error only when there is text that is not a whole number. With x="0.5" the new lambda still returns 0, but the reader is in error by then, so the image that was painted on is discarded and the caller gets a null one.

For fills I check isValid on the colour just before the rectangle is painted, and not when the fill is read. A group may carry a fill that no rectangle uses, and that is no reason to refuse the drawing. A rect that ends up with no fill at all is refused too, since the description promises that each has one, either its own or inherited. I expect the shipped icon to satisfy all of this because the comment describes it that way, and the icon test itself confirms it.

To test the helper without putting bad SVG files next to the real assets, it should take the text of the drawing instead of a path. The icon test then opens the file itself and verifies that this worked. An unreadable file is thereby reported separately from a drawing that is refused, whereas today both come back as the same null image.

One new case pins down what the helper does draw. In a 4 by 1 picture, a rectangle without x takes red from its group, the next one overrides it with its own green, and a third one after the group falls back to the blue of the svg element. The fourth pixel stays transparent. A title sits in the middle of this, so the case also shows that skipping it does not disturb the fill stack.

The other new case is data driven and covers the refusals: a circle, the coordinate 0.5, the fill "none", and one row for each refused attribute. Each shape is placed on the third line inside a red group, so a missing fill cannot be the accidental cause. The test expects a null image and an error that starts with line 3 and contains the offending text. Checking the text matters, because a null image alone would also result from a typing mistake in the test's own SVG.

@@ -15,14 +15,14 @@
 const QString themeDir = QStringLiteral(ZORVELAT_ASSETS_DIR "/icons/hicolor");
 const QString appId = QStringLiteral(ZORVELAT_APP_ID);
 
-// The scalable icon drawn at its own size, 1 px to a unit. It is made of filled rectangles
-// only, each with its own fill or its group's, and is drawn here as such.
-QImage drawRectangles(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QXmlStreamReader svg(&file);
+// Attributes that change how a rectangle looks and that are not drawn here.
+constexpr const char* undrawnAttributes[] = {"transform", "style", "opacity", "rx", "ry", "stroke"};
+
+// The text of an SVG drawn at its own size, 1 px to a unit. The scalable icon is made of filled
+// rectangles only, each with its own fill or its group's, and is drawn here as such. Other
+// shapes and the attributes above are refused: the image is null then, and the error says why.
+QImage drawRectangles(const QByteArray& text, QString* error) {
+    QXmlStreamReader svg(text);
     QImage image;
     QPainter painter;
     QStringList fills;
@@ -36,8 +36,29 @@
         }
         const QXmlStreamAttributes attributes = svg.attributes();
         const auto number = [&](const char* name) {
-            return attributes.value(QLatin1String(name)).toInt();
+            const auto value = attributes.value(QLatin1String(name));
+            bool whole = true;
+            const int result = value.isEmpty() ? 0 : value.toInt(&whole);
+            if (!whole) {
+                svg.raiseError(QStringLiteral("%1=\"%2\" is no whole number")
+                                   .arg(QLatin1String(name), value));
+            }
+            return result;
         };
+        if (svg.name() == u"title" || svg.name() == u"desc" || svg.name() == u"metadata") {
+            svg.skipCurrentElement();
+            continue;
+        }
+        if (svg.name() != u"svg" && svg.name() != u"g" && svg.name() != u"rect") {
+            svg.raiseError(QStringLiteral("<%1> is not drawn here").arg(svg.name()));
+            break;
+        }
+        for (const char* name : undrawnAttributes) {
+            if (attributes.hasAttribute(QLatin1String(name))) {
+                svg.raiseError(QStringLiteral("%1=\"%2\" is not drawn here")
+                                   .arg(QLatin1String(name), attributes.value(QLatin1String(name))));
+            }
+        }
         const QString fill = attributes.hasAttribute(QStringLiteral("fill"))
                                  ? attributes.value(QStringLiteral("fill")).toString()
                                  : (fills.isEmpty() ? QString() : fills.last());
@@ -46,8 +67,11 @@
             image.fill(Qt::transparent);
             painter.begin(&image);
         } else if (svg.name() == u"rect") {
-            painter.fillRect(number("x"), number("y"), number("width"), number("height"),
-                             QColor(fill));
+            const QColor colour(fill);
+            if (!colour.isValid()) {
+                svg.raiseError(QStringLiteral("fill=\"%1\" is no plain colour").arg(fill));
+            }
+            painter.fillRect(number("x"), number("y"), number("width"), number("height"), colour);
             continue;
         }
         fills << fill;
@@ -55,7 +79,11 @@
     if (painter.isActive()) {
         painter.end();
     }
-    return svg.hasError() ? QImage() : image;
+    if (svg.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(svg.lineNumber()).arg(svg.errorString());
+        return {};
+    }
+    return image;
 }
 } // namespace
 
@@ -69,6 +97,9 @@
     void scaledLogos();
     void themeIcons_data();
     void themeIcons();
+    void drawsFilledRectangles();
+    void refusesOtherDrawings_data();
+    void refusesOtherDrawings();
     void scalableIconMatchesTheLargest();
 };
 
@@ -144,10 +175,58 @@
     QCOMPARE(image.size(), QSize(size, size));
 }
 
+void tst_Assets::drawsFilledRectangles() {
+    // A rectangle's own fill wins over its group's, and the group's ends with the group.
+    const QByteArray text("<svg width=\"4\" height=\"1\" fill=\"#0000ff\">\n"
+                          "<g fill=\"#ff0000\"><rect width=\"1\" height=\"1\"/><title>Walls</title>\n"
+                          "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"#00ff00\"/></g>\n"
+                          "<rect x=\"2\" width=\"1\" height=\"1\"/></svg>");
+    QString error;
+    const QImage drawn = drawRectangles(text, &error);
+    QVERIFY2(!drawn.isNull(), qPrintable(error));
+    QCOMPARE(drawn.size(), QSize(4, 1));
+    QCOMPARE(drawn.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(drawn.pixel(2, 0), qRgb(0, 0, 255));
+    QCOMPARE(drawn.pixel(3, 0), qRgba(0, 0, 0, 0));
+}
+
+void tst_Assets::refusesOtherDrawings_data() {
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("circle") << QByteArray("<circle cx=\"4\" cy=\"4\" r=\"2\"/>")
+                            << QStringLiteral("<circle>");
+    QTest::newRow("fraction") << QByteArray("<rect x=\"0.5\" width=\"2\" height=\"2\"/>")
+                              << QStringLiteral("x=\"0.5\"");
+    QTest::newRow("no colour") << QByteArray("<rect width=\"2\" height=\"2\" fill=\"none\"/>")
+                               << QStringLiteral("fill=\"none\"");
+    for (const char* name : undrawnAttributes) {
+        QTest::newRow(name) << QByteArray("<rect width=\"2\" height=\"2\" %=\"1\"/>").replace('%', name)
+                            << QStringLiteral("%1=\"1\"").arg(QLatin1String(name));
+    }
+}
+
+void tst_Assets::refusesOtherDrawings() {
+    QFETCH(QByteArray, shape);
+    QFETCH(QString, named);
+
+    // The group has a fill, so a shape is refused only for what its row names.
+    QString error;
+    const QImage drawn = drawRectangles(
+        "<svg width=\"8\" height=\"8\">\n<g fill=\"#ff0000\">\n" + shape + "</g>\n</svg>", &error);
+    QVERIFY(drawn.isNull());
+    QVERIFY2(error.startsWith(QStringLiteral("line 3: ")), qPrintable(error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+}
+
 void tst_Assets::scalableIconMatchesTheLargest() {
     const QString path = themeDir + QStringLiteral("/scalable/apps/%1.svg").arg(appId);
-    const QImage drawn = drawRectangles(path);
-    QVERIFY2(!drawn.isNull(), qPrintable(path));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QString error;
+    const QImage drawn = drawRectangles(file.readAll(), &error);
+    QVERIFY2(!drawn.isNull(), qPrintable(path + QStringLiteral(": ") + error));
     const QImage largest = QImage(themeDir + QStringLiteral("/256x256/apps/%1.png").arg(appId))
                                .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.size(), largest.size());
